While a game is shown, someone playing by keyboard cannot go to a square by its chess name and has to step towards it. Let the letters a to h pick the cursor's file and the digits 1 to 8 its rank, leaving shortcuts such as Ctrl+A alone.

Letters and digits currently land in the `default` branch of the key switch, which hands them to `QFrame::keyPressEvent`, so the cursor stays where it is. A screen reader hears squares by names such as "d4", so a player who knows the name of the wanted square still has to turn it into a number of steps. Going from d4 to g1 with single steps takes six presses.

I want the two halves of the name to work independently: a letter sets only the column, a digit sets only the row. The alternative is to collect a letter and a digit and move once both have arrived, but that needs remembered input and a rule for abandoning half a name. Independent keys need no state, and the cursor's new position follows after each press through the existing `moveCursor` call. A small helper beside `buttonCode` can translate the key, and the `default` branch falls back to `QFrame` when the helper declines. The row has to be reversed, because rank 8 is at the top and row 0 is the top row.

With the cursor on d4, which is column 3 and row 4, pressing G today leaves it on d4. With the helper, G sets the column to 6 and gives g4, and pressing 1 then sets the row to 7 and gives g1. The keys I, 0 and 9 name no line of the board and still go to `QFrame`. So does any letter or digit held with Ctrl, Alt or Meta, which keeps shortcuts out of this. Shift is accepted because some layouts need it for digits, and the keypad modifier is accepted so that keypad digits work too.

The key code follows the active keyboard layout, so the letters need a layout that produces Latin ones, while digits are mostly independent of that. A test should pin down both ends of each range, A and H for columns 0 and 7, 8 and 1 for rows 0 and 7, and should check that the other coordinate is kept. It should also check that I, 0, 9 and Ctrl+A leave the cursor in place. If the cursor is hidden, `square` probably starts from the knight's position, and a test should confirm that a letter then keeps the knight's rank.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+// Moves `square` to the file (a-h) or the rank (1-8) that a key names in chess notation;
+// false when the key names neither, or is part of a shortcut.
+bool goToNamedLine(const QKeyEvent &event, QPoint &square)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_A && key < Qt::Key_A + BoardSide)
+        square.setX(key - Qt::Key_A);
+    else if (key > Qt::Key_0 && key <= Qt::Key_0 + BoardSide)
+        square.setY(BoardSide - (key - Qt::Key_0)); // rank 8 is the top row
+    else
+        return false;
+    return true;
+}
+
 qint16 buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -295,7 +311,10 @@
             return;
         }
         break;
-    default: return QFrame::keyPressEvent(event);
+    default:
+        if (!goToNamedLine(*event, square))
+            return QFrame::keyPressEvent(event);
+        break;
     }
     moveCursor(QPoint(qBound(0, square.x(), BoardSide - 1), qBound(0, square.y(), BoardSide - 1)));
 }
